The control door offers five kinds of fault, but the tests only check the one that injects a result code. Dropped calls, short replies, mistyped replies and delayed answers are never seen taking effect; a delay appears only in requests that are refused. Please cover what a caller gets from each of these kinds, including which reply values survive, and check that a refused fault leaves later calls alone. The journal's note on an answered but faulted call should be checked too. Other tests depend on these faults to simulate a misbehaving daemon, so their effect must be pinned.

The platsim protocol defines five fault kinds: FAULT_RESULT, FAULT_DROP, FAULT_SHORT, FAULT_MISTYPE and FAULT_DELAY. InjectedResultsCarryTheScriptedValues builds its two faults without setting `kind`, so both take the FaultSpec default, FAULT_RESULT. FAULT_DELAY does occur in BadControlRequestsAreRefused, but only with delays that are meant to be refused. If the simulator ignored a short, mistyped, dropped or delayed fault altogether, nothing in these tests would notice.

The first obstacle is the helper. expanderTemperature makes the bare door call and then asserts that MakeDoorCall gives 0 and that both values can be taken. That suits a whole reply, but three of the missing kinds are precisely about a call that fails or a reply that is not whole. I need a form that makes the call, hands back its status and leaves the values in the DoorClient for the test to take one by one.

So I split the call from the taking of its values. askTemperature binds the client, sends method 153 to object 600 with the same two parameters, and reports the status. expanderTemperature keeps its signature and its assertions and is built on top of it, so its other users get what they get today. askRole does the same for the failover manager, whose call is currently written out inside the injected-result test.

Two replies are worth having because their shapes differ. The temperature reply is the temperature followed by the result, so its last value is the result. The failover manager answers result, secondary code, role, so its last value is the role. FAULT_SHORT and FAULT_MISTYPE are defined in terms of the last reply value, not the result. A simulator that always spoiled the result would pass on the temperature alone and fail on the role.

Take a short fault on object 600, method 153, with the temperature scripted to 42. Under the present helper the temperature is taken, and then the assertion on `result` fails because no value is left, so the effect cannot be expressed as an expectation. Under the new test getNumReturns is 1, the temperature is 42, taking the result gives DOORERR_NO_VALUE, which is 910013, and `result` keeps its initial -1, since DoorClient promises to leave the output untouched on failure.

With a mistyped fault on the same call, getNumReturns is 2, the temperature is still 42, and taking the result as an int gives DOORERR_TYPE, which is 910012. I also want to show that the value really is a string. I do that on a separate call instead of retrying after the failed take, because the DoorClient interface does not say whether a refused value stays next in line. I do not pin the text of that string either, because the protocol does not define it.

The role reply goes through the same two cases. Scripted with "role 3 0 9", a short reply has two values left, result 0 and secondary code 9, and a mistyped one has three, of which the last is refused as an int. After each case both methods are asked again and must answer whole, which shows that a fault with the default count of 1 is used up by one call whatever its kind.

A dropped call needs some care. DoorClient re-establishes a connection that it finds broken, so a single dropped call might be hidden by a second attempt, depending on how the drop is carried out. I therefore inject the drop with platsim::ALWAYS, which gives the same outcome either way. The test requires a status for which isDoorStatus is true, and not a specific one, because the protocol promises only a door failure. It also checks that no value can be taken, that a fan tray on the same service still answers, and that the temperature comes back after clearFaults.

For the delay there are two things to pin. With a delay of 300 ms the reply must be the normal one, 42 and 0, and must take at least 300 ms on the steady clock. I set no upper bound, because a loaded machine could exceed any bound I choose. With a delay of 1500 ms and a DoorCallLimit of 300 ms around the call, the caller must get DOORERR_TIMEOUT. I prefer DoorCallLimit to setCallTimeout here, because askTemperature binds the client itself and the limit then applies without the helper taking another parameter.

The limit lives in its own block so that it does not bound the later control calls. I clear the faults before asking the temperature once more, so that this last check does not depend on when the simulator counts down a fault whose caller has gone away.

The refused requests also leave a gap. Each bad FaultSpec is checked for CTL_ERR_ARGS, but nothing shows that the refused fault was not stored anyway. All four leave object and method at their wildcards and the service at its default, "nokd", so a stored one could touch any call to that daemon. A fan tray write and a temperature call right after the loop settle this: both must give result 0.

JournalEntry describes its note as the reason for a refusal or the fault applied. I check it with three temperature calls, the fault being injected before the second. Only the middle entry should have a note, and its request should still read as types "iu" with values 1 and 5. I require the note to be non-empty and do not compare its wording. Dropped calls stay out of this test, because a possible second attempt makes their number of entries uncertain.

The fixture gets small helpers for the specs, the scripted values and the whole-reply expectations, since the same numbers would otherwise be repeated in each test. expectTemperature and expectRole script the values just before they ask, so they hold whether a scripted value serves one call or many. The injected-result test shrinks to those helpers and keeps its checks: 42 with result 77, and result 10 with secondary code 9 and role SPARE. It gains the check that both replies are back to result 0 afterwards.

The door statuses need DoorStatus.h, which I include directly instead of relying on DoorClient.h to bring it in. The journal test compares against a std::vector, so `<vector>` belongs in the includes as well. The opening comment speaks of faults that match, count down or last, and it should now mention their kinds. The main remaining cost is time: the delay test adds a wait of a few hundred milliseconds twice, and stopping the simulator probably has to outlast the abandoned call. SimProcess bounds that wait, so it is acceptable.

@@ -1,6 +1,7 @@
-// The simulator's control door: faults that match, count down or last,
-// refused control requests, and service commands by name; the resource
-// locks' end by time-out and by the holder's death.
+// The simulator's control door: what each kind of fault does to a call, and
+// faults that match, count down or last; refused control requests, and
+// service commands by name; the resource locks' end by time-out and by the
+// holder's death.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -16,11 +17,13 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DoorClient.h"
 #include "CSBCSRProxy.h"
 #include "DoorIPC.h"
+#include "DoorStatus.h"
 #include "ExpCSRProxy.h"
 #include "FailoverMgrProxy.h"
 #include "FanTrayCSRProxy.h"
@@ -31,15 +34,31 @@
 
 namespace {
 
-// Expander 600's temperature asked by a bare door call (method 153): the
-// temperature and the result the reply carries.
-void expanderTemperature(unsigned char& temperature, int& result) {
-    DoorClient raw;
+// Expander 600's temperature asked by a bare door call (method 153): `status`
+// is what the call gave; the reply's values, the temperature and the result,
+// stay in `raw` to be taken.
+void askTemperature(DoorClient& raw, int& status) {
     ASSERT_EQ(raw.doorClientInit(NOKD_DOOR, 600), 0);
     raw.setMethodID(153);
     raw.setParam(1);
     raw.setParam(5u);
-    ASSERT_EQ(raw.MakeDoorCall(), 0);
+    status = raw.MakeDoorCall();
+}
+
+// The failover manager's role asked the same way; the reply's values are the
+// result, the secondary code and the role.
+void askRole(DoorClient& raw, int& status) {
+    ASSERT_EQ(raw.doorClientInit(TISD_DOOR, FailoverMgrProxy::FOMGR_OBJECT), 0);
+    raw.setMethodID(FailoverMgrProxy::GET_ROLE);
+    status = raw.MakeDoorCall();
+}
+
+// The temperature and the result of a whole temperature reply.
+void expanderTemperature(unsigned char& temperature, int& result) {
+    DoorClient raw;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(askTemperature(raw, status));
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(raw.getReturn(temperature), 0);
     ASSERT_EQ(raw.getReturn(result), 0);
 }
@@ -50,6 +69,52 @@
         ASSERT_TRUE(sim.start()) << sim.error();
         control = std::make_unique<platsim::PlatsimControl>();
         ASSERT_TRUE(ctl().bound());
+    }
+    // A fault of `kind` on the next call of askTemperature.
+    static platsim::FaultSpec temperatureFault(platsim::FaultKind kind) {
+        platsim::FaultSpec f;
+        f.object = 600;
+        f.method = 153;
+        f.kind = kind;
+        return f;
+    }
+    // A fault of `kind` on the next call of askRole.
+    static platsim::FaultSpec roleFault(platsim::FaultKind kind) {
+        platsim::FaultSpec f;
+        f.service = "tisd";
+        f.object = FailoverMgrProxy::FOMGR_OBJECT;
+        f.method = FailoverMgrProxy::GET_ROLE;
+        f.kind = kind;
+        return f;
+    }
+    // Temperature 42; role SPARE with result 0 and secondary code 9.
+    void scriptReplies() {
+        std::string reply;
+        ASSERT_EQ(ctl().serviceControl("nokd", "reply 600 153 42", reply), 0) << reply;
+        ASSERT_EQ(ctl().serviceControl("tisd", "role 3 0 9", reply), 0) << reply;
+    }
+    // The temperature reply is whole: the scripted value and `expected`.
+    void expectTemperature(int expected) {
+        ASSERT_NO_FATAL_FAILURE(scriptReplies());
+        unsigned char temperature = 0;
+        int result = -1;
+        ASSERT_NO_FATAL_FAILURE(expanderTemperature(temperature, result));
+        EXPECT_EQ(temperature, 42);
+        EXPECT_EQ(result, expected);
+    }
+    // The role reply is whole: `expected` and the scripted values.
+    void expectRole(int expected) {
+        ASSERT_NO_FATAL_FAILURE(scriptReplies());
+        DoorClient raw;
+        int status = -1, result = -1, secondary = 0, role = 0;
+        ASSERT_NO_FATAL_FAILURE(askRole(raw, status));
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(raw.getReturn(result), 0);
+        ASSERT_EQ(raw.getReturn(secondary), 0);
+        ASSERT_EQ(raw.getReturn(role), 0);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(secondary, 9);
+        EXPECT_EQ(role, hux::SPARE);
     }
     int writeFanTray(unsigned id) {
         unsigned char b = 1;
@@ -75,6 +140,26 @@
     EXPECT_EQ(writeFanTray(704), 0);
 }
 
+// A dropped call gives its caller a door failure and no value. The fault
+// lasts, so that no second attempt of the client can hide it.
+TEST_F(PlatsimCtl, ADroppedCallIsADoorFailureWithoutAReply) {
+    platsim::FaultSpec drop = temperatureFault(platsim::FAULT_DROP);
+    drop.count = platsim::ALWAYS;
+    ASSERT_EQ(ctl().injectFault(drop), 0);
+    for (int i = 0; i < 2; ++i) {
+        DoorClient raw;
+        int status = DOOR_OK;
+        ASSERT_NO_FATAL_FAILURE(askTemperature(raw, status));
+        EXPECT_TRUE(isDoorStatus(status)) << status;
+        unsigned char temperature = 7;
+        EXPECT_NE(raw.getReturn(temperature), 0);
+        EXPECT_EQ(temperature, 7);
+    }
+    EXPECT_EQ(writeFanTray(704), 0);  // the service itself goes on
+    ASSERT_EQ(ctl().clearFaults(), 0);
+    expectTemperature(0);
+}
+
 TEST_F(PlatsimCtl, AlwaysFaultLastsUntilCleared) {
     platsim::FaultSpec f;
     f.method = 1;  // any object
@@ -84,6 +169,30 @@
     for (unsigned id : {703u, 706u, 710u, 703u}) EXPECT_EQ(writeFanTray(id), 2) << id;
     ASSERT_EQ(ctl().clearFaults(), 0);
     EXPECT_EQ(writeFanTray(703), 0);
+}
+
+// A delayed call answers as it would have, only later; a caller that does
+// not wait that long gets a time-out.
+TEST_F(PlatsimCtl, ADelayedCallAnswersNormallyAfterItsWait) {
+    platsim::FaultSpec late = temperatureFault(platsim::FAULT_DELAY);
+    late.delayMs = 300;
+    ASSERT_EQ(ctl().injectFault(late), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    expectTemperature(0);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
+
+    late.delayMs = 1500;
+    ASSERT_EQ(ctl().injectFault(late), 0);
+    {
+        DoorCallLimit limit(300);
+        DoorClient raw;
+        int status = DOOR_OK;
+        ASSERT_NO_FATAL_FAILURE(askTemperature(raw, status));
+        EXPECT_EQ(status, DOORERR_TIMEOUT);
+    }
+    ASSERT_EQ(ctl().clearFaults(), 0);
+    expectTemperature(0);
 }
 
 TEST_F(PlatsimCtl, BadControlRequestsAreRefused) {
@@ -101,6 +210,9 @@
         return v;
     }();
     for (const auto& f : bad) EXPECT_EQ(ctl().injectFault(f), platsim::CTL_ERR_ARGS);
+    // A refused fault is not kept: the calls it would have matched answer.
+    EXPECT_EQ(writeFanTray(704), 0);
+    expectTemperature(0);
     EXPECT_EQ(ctl().setPower(600, 7), platsim::CTL_ERR_ARGS);
     EXPECT_EQ(ctl().setSCNum(591, 300), platsim::CTL_ERR_ARGS);
     std::string reply;
@@ -168,6 +280,33 @@
     EXPECT_EQ(ctl().journalFor("nokd", 600, 0).size(), 2u);
 }
 
+// The journal keeps a faulted call's request as it came and notes the fault
+// applied; the calls before and after it have no note.
+TEST_F(PlatsimCtl, TheJournalNotesTheFaultOfAnAnsweredCall) {
+    for (platsim::FaultKind kind :
+         {platsim::FAULT_RESULT, platsim::FAULT_SHORT, platsim::FAULT_MISTYPE, platsim::FAULT_DELAY}) {
+        SCOPED_TRACE(kind);
+        platsim::FaultSpec f = temperatureFault(kind);
+        f.code = 77;
+        f.delayMs = 10;
+        ASSERT_EQ(ctl().clearJournal(), 0);
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1) ASSERT_EQ(ctl().injectFault(f), 0);
+            DoorClient raw;
+            int status = -1;
+            ASSERT_NO_FATAL_FAILURE(askTemperature(raw, status));
+            EXPECT_EQ(status, 0);
+        }
+        const auto calls = ctl().journalFor("nokd", 600, 153);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_TRUE(calls[0].note.empty()) << calls[0].note;
+        EXPECT_FALSE(calls[1].note.empty());
+        EXPECT_TRUE(calls[2].note.empty()) << calls[2].note;
+        EXPECT_EQ(calls[1].types, "iu");
+        EXPECT_EQ(calls[1].values, (std::vector<std::string>{"1", "5"}));
+    }
+}
+
 // A journal that cannot be read is never taken for an empty one.
 TEST_F(PlatsimCtl, AnUnreadableJournalIsAFailureNotAnEmptyList) {
     ASSERT_EQ(ctl().clearJournal(), 0);
@@ -179,39 +318,71 @@
 
 // An injected result keeps the values the method would have answered.
 TEST_F(PlatsimCtl, InjectedResultsCarryTheScriptedValues) {
-    std::string reply;
-    ASSERT_EQ(ctl().serviceControl("nokd", "reply 600 153 42", reply), 0) << reply;
-    ASSERT_EQ(ctl().serviceControl("tisd", "role 3 0 9", reply), 0) << reply;
-    platsim::FaultSpec nokd;
-    nokd.object = 600;
-    nokd.method = 153;
+    platsim::FaultSpec nokd = temperatureFault(platsim::FAULT_RESULT);
     nokd.code = 77;
     ASSERT_EQ(ctl().injectFault(nokd), 0);
-    platsim::FaultSpec tisd;
-    tisd.service = "tisd";
-    tisd.object = FailoverMgrProxy::FOMGR_OBJECT;
-    tisd.method = FailoverMgrProxy::GET_ROLE;
+    platsim::FaultSpec tisd = roleFault(platsim::FAULT_RESULT);
     tisd.code = 10;
     ASSERT_EQ(ctl().injectFault(tisd), 0);
-
+    expectTemperature(77);
+    expectRole(10);
+    // Both faults are used up.
+    expectTemperature(0);
+    expectRole(0);
+}
+
+// A short reply lacks its last value and a mistyped one carries it as a
+// string; the values before it stay. The last value is the result for the
+// temperature, but the role for the failover manager.
+TEST_F(PlatsimCtl, ShortAndMistypedRepliesSpoilOnlyTheLastValue) {
+    struct Case {
+        platsim::FaultKind kind;
+        int lacking;  // how many values the reply lacks
+        int taking;   // what taking the last value as an int gives
+    };
+    const Case cases[] = {{platsim::FAULT_SHORT, 1, DOORERR_NO_VALUE}, {platsim::FAULT_MISTYPE, 0, DOORERR_TYPE}};
+    int status = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(scriptReplies());
+        ASSERT_EQ(ctl().injectFault(temperatureFault(c.kind)), 0);
+        ASSERT_EQ(ctl().injectFault(roleFault(c.kind)), 0);
+
+        DoorClient expander;
+        ASSERT_NO_FATAL_FAILURE(askTemperature(expander, status));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(expander.getNumReturns(), 2 - c.lacking);
+        unsigned char temperature = 0;
+        int result = -1;
+        EXPECT_EQ(expander.getReturn(temperature), 0);
+        EXPECT_EQ(temperature, 42);
+        EXPECT_EQ(expander.getReturn(result), c.taking);
+        EXPECT_EQ(result, -1);
+
+        DoorClient failover;
+        ASSERT_NO_FATAL_FAILURE(askRole(failover, status));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(failover.getNumReturns(), 3 - c.lacking);
+        int secondary = 0, role = -1;
+        EXPECT_EQ(failover.getReturn(result), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(failover.getReturn(secondary), 0);
+        EXPECT_EQ(secondary, 9);
+        EXPECT_EQ(failover.getReturn(role), c.taking);
+        EXPECT_EQ(role, -1);
+
+        expectTemperature(0);
+        expectRole(0);
+    }
+    // The mistyped value can be taken as the string it is.
+    ASSERT_EQ(ctl().injectFault(temperatureFault(platsim::FAULT_MISTYPE)), 0);
+    DoorClient raw;
+    ASSERT_NO_FATAL_FAILURE(askTemperature(raw, status));
+    ASSERT_EQ(status, 0);
     unsigned char temperature = 0;
-    int result = -1;
-    ASSERT_NO_FATAL_FAILURE(expanderTemperature(temperature, result));
-    EXPECT_EQ(temperature, 42);
-    EXPECT_EQ(result, 77);
-
-    // The failover manager answers result, secondary code, role.
-    DoorClient failover;
-    ASSERT_EQ(failover.doorClientInit(TISD_DOOR, FailoverMgrProxy::FOMGR_OBJECT), 0);
-    failover.setMethodID(FailoverMgrProxy::GET_ROLE);
-    ASSERT_EQ(failover.MakeDoorCall(), 0);
-    int secondary = 0, role = 0;
-    ASSERT_EQ(failover.getReturn(result), 0);
-    ASSERT_EQ(failover.getReturn(secondary), 0);
-    ASSERT_EQ(failover.getReturn(role), 0);
-    EXPECT_EQ(result, 10);
-    EXPECT_EQ(secondary, 9);
-    EXPECT_EQ(role, hux::SPARE);
+    std::string text;
+    EXPECT_EQ(raw.getReturn(temperature), 0);
+    EXPECT_EQ(raw.getReturn(text), 0);
 }
 
 // A crash armed for the k-th write lets that write reach the image not at
